The helper that renders the stems in the stems tests fills in an object the caller must declare first, and it cannot take a fade. The fade test therefore spells out the whole stems run by hand. Muting all but one voice is repeated in three tests, and summing the stems against the mix is written twice, with different length checks. I want each of these said once and tests that read as what they compare. No existing check should be lost, and the test of songs from elsewhere should also hold every stem to the mix's length.

The awkward point is `RenderStems`. It returns `void` and writes its result into a `Stems& out` parameter, so each caller first declares an empty `Stems stems;` and then passes it in. The reason is probably the `ASSERT_EQ` on `sink.Finish`, because googletest's fatal assertions only compile in functions that return `void`. The shape of the helper follows from one macro and not from what the tests need.

That assertion gives less protection than it seems to. A fatal failure inside a helper returns from the helper only, and the calling test carries on. Here it returns before `sounded` is filled, so a caller that then reads `stems.sounded[v]` indexes an empty vector. The failure is reported, but undefined behaviour can follow it.

The second problem is the fade. `Render` already takes a `player::FadePlan` with a default of `{}`, but `RenderStems` has no such parameter. The fade test therefore builds the file list, the `StemsSink`, the listener and the run itself, only to put `sink.PlanFade(plan)` in the middle. Everything else there repeats the helper, and any later change to how a stems run is set up would have to be made in both places.

I make `RenderStems` return a `Stems` and give it the same trailing `plan` parameter as `Render`. The three calls without a fade rely on the default. Calling `PlanFade` with an empty plan changes nothing for them: `StemsSink` starts with a default `FadePlan` anyway, and one with `frames` at 0 has a gain of 1 throughout. The fade test becomes a single call that passes `plan`, and it still compares the mix with `faded` and checks the sum.

With a return value, the check on `Finish` has to become `EXPECT_EQ`. It still fails the test when `Finish` reports an error, so nothing is loosened. `sounded` now always gets its `kCardVoices` entries and the counters are always read, which removes the empty vector described above. In the fade test, where the assertion used to stop the test body, the comparisons after it now run too and can only add failures to one already reported.

Lifetime needs a look, because the sink holds a reference to `out.mix` and pointers into `out.stems`. Both belong to the local `out`, which is declared before the sink and so outlives it. If the compiler constructs `out` directly in the caller, the addresses stay the same. If it moves `out` instead, that happens after `Finish` and the last reads from the sink, so nothing is written through a stale pointer.

The third repetition is the single voice. Three tests copy `settings` into `alone`, set `heard_voices` to one bit and call `Render`. The shift is a detail of the card's mask, while the tests mean one voice with the others muted. `RenderAlone` takes the voice number and does the copy by taking `settings` by value, so the caller's settings stay untouched. For voice 9 the mask is `1u << 9`, which is 512, both today and inside the helper.

I considered an optional voice parameter on `Render` instead. It already has a defaulted `plan`, and a second defaulted argument after it would force every single-voice call to write an empty plan first. A separately named function reads better where it is used. The comment above `Render` also mentions a `heard` argument that its signature does not have, so I reword it to say that `settings` decides which voices are summed.

The fourth repetition is the arithmetic. `ExpectStemsAddUp` builds a vector of sums and counts where it differs from the mix, while the test of songs from elsewhere computes the same sum sample by sample in its own nested loop. The two differ only in what they accept. The first wants no difference at all, and the second allows up to `2 * sounding` steps at rare samples. The difference itself can be computed once, with each check stating its own tolerance.

`StemsOverMix` starts from the negated mix and adds every stem. Take a mix sample of 3 with stems of 1, 2 and 0. The present code gets a sum of 3 and counts no difference, and the new code gets -3 + 1 + 2 + 0, which is 0, and also counts none. If the last stem held 1 instead, the present sum would be 4 against 3 and the new value would be 1, so both count one differing sample. The tolerant check compares the absolute value 1 either way. Negating the lowest 16-bit sample gives 32768, which fits the 32-bit elements.

The lengths need care, since the two loops treat them differently. `ExpectStemsAddUp` asserts that every stem is as long as the mix. The other loop uses `.at(i)`, which throws on a short stem but does not notice a long one. The helper expects equal lengths and then adds only the samples both have, so a wrong length is a plain failure without a read past the end. The test of songs from elsewhere thereby gains the exact length check. It should hold, because `StemsSink` is declared to write all its files at the same length.

`ExpectStemsAddUp` keeps its guard against an empty mix, since an empty vector would otherwise contain no differences and pass. It also keeps the check that `apart` is 0. The looser test keeps its assertion per sample with the sample number in the message, its limit of one differing sample in 10,000, and its assertion that some voice sounded. I leave the count in that loop as a `std::size_t`, so comparing it with the size of the mix does not mix signed and unsigned values.

One conversion appears in that same test. `first` is a difference of iterators, wider than `int` on common platforms, and `RenderAlone` takes an `int`. I convert it explicitly at the call, after the assertion that it is below `kCardVoices`, so the value always fits. The other tests pass a literal or an `int` loop variable and need nothing.

The existing tests are the right place to pin this down, because they exercise every new path: stems with and without a fade, single voices, and the sum under both tolerances. They should pass exactly as before, since each run gets the same settings, rate and plan. I don't add a separate test for the helpers, because it would only repeat what those comparisons already show.

@@ -43,7 +43,7 @@
   return settings;
 }
 
-// What -o writes: the mix, or with `heard` one voice alone.
+// What -o writes: the mix of the voices `settings` has the card sum.
 std::vector<std::int16_t> Render(const Song& song, player::RunSettings settings, std::uint32_t rate_hz,
                                  const player::FadePlan& plan = {}) {
   MemoryFile file;
@@ -62,31 +62,51 @@
   std::uint64_t apart = 0, moved = 0, limited = 0;
 };
 
-void RenderStems(const Song& song, const player::RunSettings& settings, std::uint32_t rate_hz, Stems& out) {
+// What --stems writes: the mix and a stem for every voice, from one run.
+Stems RenderStems(const Song& song, const player::RunSettings& settings, std::uint32_t rate_hz,
+                  const player::FadePlan& plan = {}) {
+  Stems out;
   std::vector<host::SoundFile*> files;
   for (auto& stem : out.stems) files.push_back(&stem);
   player::StemsSink sink(out.mix, files, rate_hz);
+  sink.PlanFade(plan);
   player::RunListener nobody;
   const player::RunOutcome outcome = player::RunSong(song.file, song.header, settings, sink, nobody);
-  ASSERT_EQ(sink.Finish(outcome.seconds), "");
+  EXPECT_EQ(sink.Finish(outcome.seconds), "");
   for (int v = 0; v < kCardVoices; ++v) out.sounded.push_back(sink.Sounded(v));
   out.apart = sink.samples_apart();
   out.moved = sink.samples_moved();
   out.limited = sink.limiter().frames_limited();
+  return out;
+}
+
+// By how much the stems' sum passes the mix, sample for sample (0 where
+// they add up). Every stem must be as long as the mix.
+std::vector<std::int32_t> StemsOverMix(const Stems& s) {
+  std::vector<std::int32_t> over;
+  over.reserve(s.mix.samples.size());
+  for (const std::int16_t sample : s.mix.samples) over.push_back(-sample);
+  for (const MemoryFile& stem : s.stems) {
+    EXPECT_EQ(stem.samples.size(), over.size());
+    const std::size_t shared = std::min(stem.samples.size(), over.size());
+    for (std::size_t i = 0; i < shared; ++i) over[i] += stem.samples[i];
+  }
+  return over;
 }
 
 // Lengths equal, and the stems add up to the mix sample for sample.
 void ExpectStemsAddUp(const Stems& s) {
   ASSERT_FALSE(s.mix.samples.empty());
-  std::vector<std::int32_t> sum(s.mix.samples.size(), 0);
-  for (const MemoryFile& stem : s.stems) {
-    ASSERT_EQ(stem.samples.size(), s.mix.samples.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
-  }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) differing += sum[i] != s.mix.samples[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  const std::vector<std::int32_t> over = StemsOverMix(s);
+  EXPECT_EQ(std::count_if(over.begin(), over.end(), [](std::int32_t d) { return d != 0; }), 0);
   EXPECT_EQ(s.apart, 0u);
+}
+
+// What -o writes with every voice but `voice` muted on the card.
+std::vector<std::int16_t> RenderAlone(const Song& song, player::RunSettings settings, std::uint32_t rate_hz,
+                                      int voice) {
+  settings.heard_voices = 1u << voice;
+  return Render(song, settings, rate_hz);
 }
 
 // Within one step of the voice played alone; how many samples were moved.
@@ -108,8 +128,7 @@
   for (const std::uint32_t rate_hz : {48'000u, 38'587u}) {  // resampled, and the card's own rate
     SCOPED_TRACE(rate_hz);
     const player::RunSettings settings = Seconds(6);
-    Stems stems;
-    RenderStems(song, settings, rate_hz, stems);
+    const Stems stems = RenderStems(song, settings, rate_hz);
     EXPECT_EQ(stems.mix.samples.size(), 2u * 6 * rate_hz);
     EXPECT_EQ(stems.limited, 0u);
     EXPECT_EQ(stems.mix.samples, Render(song, settings, rate_hz)) << "the mix is what -o writes";
@@ -118,9 +137,8 @@
     for (int v = song.header.enabled_channels; v < kCardVoices; ++v) EXPECT_FALSE(stems.sounded[v]) << v;
     EXPECT_GE(std::count(stems.sounded.begin(), stems.sounded.end(), true), 5);
     for (const int voice : {0, 2}) {
-      player::RunSettings alone = settings;
-      alone.heard_voices = 1u << voice;
-      const std::size_t moved = ExpectNearAlone(stems.stems[voice].samples, Render(song, alone, rate_hz));
+      const std::size_t moved =
+          ExpectNearAlone(stems.stems[voice].samples, RenderAlone(song, settings, rate_hz, voice));
       EXPECT_LT(moved, stems.mix.samples.size() / 2) << "voice " << voice;
     }
   }
@@ -170,15 +188,12 @@
   const Song song = ThirtyTwoChannels();
   ASSERT_EQ(song.header.enabled_channels, 32);
   const player::RunSettings settings = Seconds(3);
-  Stems stems;
-  RenderStems(song, settings, 44'100, stems);
+  const Stems stems = RenderStems(song, settings, 44'100);
   EXPECT_EQ(stems.mix.samples.size(), 2u * 3 * 44'100);
   ExpectStemsAddUp(stems);
   for (int v = 0; v < kCardVoices; ++v) EXPECT_EQ(stems.sounded[v], v != 4) << "voice " << v;
   EXPECT_TRUE(std::all_of(stems.stems[4].samples.begin(), stems.stems[4].samples.end(), [](auto s) { return s == 0; }));
-  player::RunSettings alone = settings;
-  alone.heard_voices = 1u << 9;
-  ExpectNearAlone(stems.stems[9].samples, Render(song, alone, 44'100));
+  ExpectNearAlone(stems.stems[9].samples, RenderAlone(song, settings, 44'100, 9));
   EXPECT_GT(stems.moved, 0u) << "the sum's rounding had work to do";
 }
 
@@ -211,23 +226,19 @@
     EXPECT_GT(outcome.seconds, 10);
 
     const player::RunSettings settings = Seconds(8);
-    Stems stems;
-    RenderStems(song, settings, 48'000, stems);
+    const Stems stems = RenderStems(song, settings, 48'000);
     EXPECT_EQ(stems.mix.samples, Render(song, settings, 48'000)) << "the mix is what -o writes";
     const auto sounding = std::count(stems.sounded.begin(), stems.sounded.end(), true);
+    const std::vector<std::int32_t> over = StemsOverMix(stems);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < stems.mix.samples.size(); ++i) {
-      std::int32_t sum = 0;
-      for (const MemoryFile& stem : stems.stems) sum += stem.samples.at(i);
-      ASSERT_LE(std::abs(sum - stems.mix.samples[i]), 2 * sounding) << "sample " << i;
-      differing += sum != stems.mix.samples[i] ? 1 : 0;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      ASSERT_LE(std::abs(over[i]), 2 * sounding) << "sample " << i;
+      differing += over[i] != 0 ? 1 : 0;
     }
     EXPECT_LT(differing, stems.mix.samples.size() / 10'000);
     const auto first = std::find(stems.sounded.begin(), stems.sounded.end(), true) - stems.sounded.begin();
     ASSERT_LT(first, kCardVoices) << "no voice sounded";
-    player::RunSettings alone = settings;
-    alone.heard_voices = 1u << first;
-    ExpectNearAlone(stems.stems[first].samples, Render(song, alone, 48'000));
+    ExpectNearAlone(stems.stems[first].samples, RenderAlone(song, settings, 48'000, static_cast<int>(first)));
   }
 }
 
@@ -288,14 +299,7 @@
   }
   EXPECT_GT(early, 20 * late);
 
-  Stems stems;
-  std::vector<host::SoundFile*> files;
-  for (auto& stem : stems.stems) files.push_back(&stem);
-  player::StemsSink sink(stems.mix, files, kRateHz);
-  sink.PlanFade(plan);
-  player::RunListener nobody;
-  const player::RunOutcome outcome = player::RunSong(song.file, song.header, settings, sink, nobody);
-  ASSERT_EQ(sink.Finish(outcome.seconds), "");
+  const Stems stems = RenderStems(song, settings, kRateHz, plan);
   EXPECT_EQ(stems.mix.samples, faded);
   ExpectStemsAddUp(stems);
 }
